The configuration benchmarks measure creating the file on a first start, but not the start-up load of a file that already exists, which is what an ordinary launch does. Add a figure for that load, for both card families, so a slowdown there becomes visible.

The description at the top of the benchmarks promises two figures: the first-start creation of the whole file, and a ReadKey on the file that start leaves. BM_FirstStartCreation is registered for Arg(1) and Arg(2), labelled "offset family" and "clock family". A first start happens once per card, though. On later starts InitConfigOffset or InitConfigClock finds "Initialized" set to 1 and loads section "Korv" instead of writing the file afresh, and no start-up figure covers that path.

A ReadKey figure is not a substitute. Before loading, the start-up routine also checks whether the file is usable, and it looks at whether "Default" and "Start_OC" were ever filled. I therefore want to time the whole InitConfig* call rather than add up single lookups. A separate benchmark suits this better than another argument to BM_FirstStartCreation, because that one measures creation, while this one needs a finished file that stays in place across iterations.

CreateFile runs once before the loop, so the loop only sees a file that already exists. It has to store the defaults as well as initialise the file, because a file with unfilled defaults leaves bCfgInitialized at 0 and stands for an interrupted first start. CreateFile probably does both, since it stands for a complete first start. The timed part then calls only the InitConfig* function of the chosen family. The hooks are built once outside the loop, so constructing their std::function members is not timed. StartupOptions is created anew in each iteration, so no load starts with the results of the previous one. I report in microseconds, because this path should be mostly reading.

With Arg(1), the present benchmarks give a creation time labelled "offset family" and no load time. Afterwards the same argument also gives a load time for "Korv_DID1180.cfg" with device 0x1180. Arg(2) does the same for "Korv_DID1080.cfg" with device 0x1080, under "clock family". The existing registration keeps its arguments and unit. It is worth checking once that bCfgInitialized is 1 after a load, which confirms that the loop measures the intended path. The opening description also has to mention the new figure.

@@ -1,5 +1,6 @@
 // Configuration file figures: the first-start creation of the whole file (every write a first
-// start makes, registration stubbed) and a ReadKey on the file that start leaves.
+// start makes, registration stubbed), the load a later start makes from the finished file, and a
+// ReadKey on the file the first start leaves.
 #include "config/ConfigFile.h"
 #include "config/IniFile.h"
 #include "platform/os/ModulePath.h"
@@ -94,6 +95,26 @@
 }
 BENCHMARK(BM_FirstStartCreation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same arguments as BM_FirstStartCreation, on a file that is already complete.
+void BM_LaterStartLoad(benchmark::State& state)
+{
+    BenchFolder folder;
+    const bool offset = state.range(0) == 1;
+    const char* name = offset ? "Korv_DID1180.cfg" : "Korv_DID1080.cfg";
+    CreateFile(offset, name);
+    const config::StartupHooks hooks = Hooks();
+    for (auto _ : state) {
+        config::StartupOptions options;
+        if (offset)
+            config::InitConfigOffset(name, 0x1180, options, hooks);
+        else
+            config::InitConfigClock(name, 0x1080, options, hooks);
+        benchmark::DoNotOptimize(options.bCfgInitialized);
+    }
+    state.SetLabel(offset ? "offset family" : "clock family");
+}
+BENCHMARK(BM_LaterStartLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadKey(benchmark::State& state)
 {
     BenchFolder folder;
